When a watched measurement file stops reading as a measurement, for example because another program has only half written it, the channel gets a message. That message stays after the file changes and reads properly again. A message about what the file held earlier should go once the file is read again, so that users aren't sent after a fault that is gone.

When a changed file is read again, the result goes one of two ways: a good reading replaces `m.source`, and a failed one adds `aboutChannel ((int) ch, problem)` to `messageList`. The first branch leaves `messageList` alone, so a complaint from an earlier check outlives its cause. `addIfNotAlreadyThere` only stops exact repeats, so a file that fails twice for different reasons collects two messages, the first already out of date.

Suppose channel 0 is labelled L and its file `Left.txt` is caught half written with some problem P. The list gains "L: 'Left.txt' P". The writing finishes, the time changes and the next check reads the file well. At present the new curve is shown and the message is still there; with the change the curve is the same and the message is gone. If the second reading fails with Q instead, the list now holds both P and Q, and afterwards it holds Q alone.

The messages are plain strings with no link to the file, so I recognise them by how they begin: the channel's lead from `aboutChannel`, then the quoted file name and a space. `readMeasurementFile` builds that quoted part itself, so I move it into one small function used in both places; otherwise a change of wording there would silently stop the match. Keeping the exact text of the last problem per channel would be stricter, but it needs new state in the class for a small gain. The price is that a message on the same channel about a file of the same name in another folder would go too, which I accept as rare. A refused load of this same file is also withdrawn, rightly, since the file has been read again since.

The removal happens under the lock already held and before any new problem is added, so the current one survives. It runs only when `exists` is true: a file that has gone has not been read again, so its last message stays. `anyChange` is set as before, so the caller learns of the change in the same way. A test should break a loaded file, check, repair it with a new time, check again and expect no message for it, while another channel's message remains.

@@ -21,12 +21,21 @@
     return measured[(size_t) juce::jlimit (0, maxChannels - 1, channel)];
 }
 
+namespace
+{
+// How every problem of a measurement file begins; checkMeasurementFiles finds outdated messages by it.
+juce::String quotedName (const juce::File& file)
+{
+    return "'" + file.getFileName() + "' ";
+}
+} // namespace
+
 // Touches no channel. On failure it returns null and sets the problem, which begins with the
 // quoted file name.
 std::shared_ptr<const MeasurementSource> Corrections::readMeasurementFile (const juce::File& file,
                                                                            juce::String& problem)
 {
-    const auto quoted = "'" + file.getFileName() + "' ";
+    const auto quoted = quotedName (file);
     const auto source = readSourceFile (file);
 
     if (source.problem.isNotEmpty())
@@ -187,6 +196,16 @@
         // not at every check.
         m.modTime = modified;
 
+        // The file was read again, so what was said of it on this channel is about what it held before.
+        if (exists)
+        {
+            const auto outdated = aboutChannel ((int) ch, quotedName (file));
+
+            for (int i = messageList.size(); --i >= 0;)
+                if (messageList[i].startsWith (outdated))
+                    messageList.remove (i);
+        }
+
         if (reread != nullptr)
             m.source = std::move (reread);
         else if (problem.isNotEmpty())
